Some controls of the XMP editor do not show what they are given. A blank urgency that is read out and put back becomes "0: None", a rating such as "4.0" shows no stars, and a copyright status of "true" or "false" in another case is dropped.

Inserting a template has related faults. Merging into an unrated form ignores the template's rating, replacing keeps the old creation date when the template has none, and the shown file dates change or vanish.

These controls should show the values correctly, because wrong ones can end up in the metadata.

The form has two groups of inputs. Most properties go through registered editors. Urgency, copyright status, rating and the created date are plain controls, which values and setValues convert by hand. The two directions of that conversion do not agree, and insertFromTemplate relies on both of them, so it inherits the disagreement and adds some faults of its own.

Urgency is the clearest case. The combo box begins with a blank entry, so urgency n sits at index n + 1. values writes an empty text for index 0, which is right. setValues only treats a missing key as blank; if the key is present it computes urgency->toInt() + 1. An empty text converts to 0, so the result is index 1, which is "0: None".

With an example: a form with a blank urgency gives "photoshop.Urgency" as an empty text. Putting that map back selects index 1 today, and the next call of values returns "0". The user has chosen nothing, yet the property now has a value. With the new conversion the empty text is not a number, the index is 0, and values returns an empty text again.

This is not a rare path. The metadata panel code calls both values and setValues on this widget, so a map that the form produced probably comes back to it. A merging insertFromTemplate certainly does this, since it passes values() through mergeXmpTemplate into setValues. Merging a template that has no urgency into a form without one is therefore enough to trigger the fault.

I want each conversion and its reverse to stand next to each other, so I put urgencyText and urgencyIndex in the anonymous namespace, and do the same for the copyright status. I could also add a check for an empty text inside setValues, but then a text such as "high" would still convert to 0 and select "0: None". Asking toInt whether it succeeded covers both. Numbers outside the list keep their present effect: "9" gives index 10, which leaves no entry current.

The copyright status is compared with exactly "True" and "False". A file or template with "true" selects index 0, and values then returns an empty text, so the statement is lost. Ignoring case when reading is enough. Writing keeps the capitalised forms, so "true" is read as index 1 and given back as "True", and any other text still selects index 0.

For the rating, setValues calls toInt on the variant. The text "4.0" is not an integer, so the result is 0 and a picture with four stars looks unrated; values then gives "0". The new ratingNumber tries the integer first, so every text that toInt reads today goes to setRating unchanged. Only when that fails does it try a real number and round it, so "4.0" gives 4 and "3.5" gives 4 as well.

The real number needs a bound before rounding, because toDouble also accepts very large values and "nan", and converting those to int is not defined. I accept -1 to 5, which spans the unset state of RatingWidget and its five stars. A comparison with NaN is false, so that text gives 0, as any unreadable rating does now. I do not clamp integers, because that would change what setRating receives for them today.

The merge has a separate problem with the rating. mergeXmpTemplate fills in a single value only where the current one is empty, but values always writes a number: "0" for no stars, or "-1" while no rating has been set. Neither is an empty text, so a template's rating is never taken. If the form is at 0 and the template holds "4", the form stays at 0 today, and it shows four stars with the new code.

I could make values return an empty text for an unrated form. That would change the map for other callers of values, who may tell "0" from an absent rating, so I leave it alone. Instead withTemplate corrects the merged map: if the current rating is 0 or below and the template has a non-empty rating, the template's rating is inserted. If the form already has stars, they stay. If the template has no rating, the current number stays as well, including "-1".

Replacing has the opposite fault. setValues assigns the created date only when the map contains the key, so a template without "photoshop.DateCreated" leaves the previous date standing among the new values. The header says that a replacing template goes in place of the fields' own values. I do not change setValues here, since a caller may rely on an absent date leaving the line alone. withTemplate adds an empty date to the map instead, and only when it replaces.

The last fault concerns the two file date labels. setValues fills them from "xmp.CreateDate" and "xmp.ModifyDate". The form shows these dates only in labels, so its own map probably lacks both, and a merge then clears the labels, as does a replacement by a template without these dates. A template that does carry them would show its own dates as the file's. The file being edited has not changed, so insertFromTemplate remembers both label texts and restores them after setValues. This leaves setValues free to update the labels when another file is loaded.

The comment at the combo box's entries says that values and setValues count on the index shift, so it has to name the two urgency functions instead. I also give the four property paths constants, because each of them is now used in at least two places and a typing error in one would silently break the match. No signature changes, and the failure path for an unreadable template still returns before anything is touched.

Tests should pin the round trip first: set an empty urgency, check index 0 and an empty text from values, then repeat it with "5" and index 6. "true", "FALSE", "4.0" and an unreadable rating each deserve a case. For templates, I would check a merge with a rating into an unrated form and into one with stars, a replacement without a created date, and both file date labels after each kind of insertion.

@@ -29,11 +29,58 @@
 // when a map holds both.
 const QString kKeywordsKey = QStringLiteral("HierarchicalKeyword");
 
+// The property paths of the controls that are not registered editors.
+const QString kMarkedKey = QStringLiteral("xmpRights.Marked");
+const QString kUrgencyKey = QStringLiteral("photoshop.Urgency");
+const QString kDateCreatedKey = QStringLiteral("photoshop.DateCreated");
+const QString kRatingKey = QStringLiteral("xmp.Rating");
+
 // A list counts as empty when it has no entries, any other value when its text is empty; an
 // invalid variant therefore counts as empty too.
 bool isEmptyValue(const QVariant& value) {
     if (value.type() == QVariant::StringList || value.type() == QVariant::List) return value.toStringList().isEmpty();
     return value.toString().isEmpty();
+}
+
+// The property text for an entry of the copyright status box: index 1 stands for "True" and 2 for
+// "False"; another index, including -1 for no selection, gives an empty text.
+QString copyrightStatusText(int index) {
+    if (index == 1) return QStringLiteral("True");
+    if (index == 2) return QStringLiteral("False");
+    return QString();
+}
+
+// The reverse of copyrightStatusText. Case is ignored, because not every writer capitalises the
+// two words; any other text selects the first entry.
+int copyrightStatusIndex(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 2;
+    return 0;
+}
+
+// Undoes the shift made by the leading blank entry of the urgency box: index 6 gives "5", while
+// the blank entry and no selection (-1) both give an empty text.
+QString urgencyText(int index) { return index <= 0 ? QString() : QString::number(index - 1); }
+
+// The reverse of urgencyText. A text that is no whole number, the empty one included, selects the
+// blank entry and not "0: None". The result can lie outside the list.
+int urgencyIndex(const QVariant& value) {
+    bool ok = false;
+    const int urgency = value.toString().toInt(&ok);
+    return ok ? urgency + 1 : 0;
+}
+
+// A rating may be written as a real number: "4.0" gives 4 and "3.5" is rounded to 4. Whole numbers
+// are passed on as they are; an unreadable text gives 0.
+int ratingNumber(const QVariant& value) {
+    const QString text = value.toString();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    const double real = text.toDouble(&ok);
+    // The bounds also keep out "nan" and numbers too large for an int.
+    return ok && real >= -1.0 && real <= 5.0 ? qRound(real) : 0;
 }
 
 // An ISO date and time as "yyyy-MM-dd hh:mm:ss"; empty when unreadable.
@@ -50,6 +97,24 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The map that the form shows once a template has been chosen: the template merged into the
+// form's current values, or the template alone.
+XmpValueMap withTemplate(const XmpValueMap& current, const XmpValueMap& loaded, bool merge) {
+    if (!merge) {
+        XmpValueMap result = loaded;
+        // setValues leaves the created date alone when the map has no entry for it, so the old
+        // date would outlive the replacement.
+        if (!result.contains(kDateCreatedKey)) result.insert(kDateCreatedKey, QString());
+        return result;
+    }
+    XmpValueMap result = mergeXmpTemplate(current, loaded);
+    // The form always gives a number for the rating, which the merge takes for a value to keep.
+    // Without any star there is nothing to keep, so the template's rating goes in.
+    const QVariant rating = loaded.value(kRatingKey);
+    if (ratingNumber(current.value(kRatingKey)) <= 0 && !isEmptyValue(rating)) result.insert(kRatingKey, rating);
+    return result;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
 
     ui->cbUrgency->clear();
     // The order matters: the blank entry comes first, so urgency n sits at index n + 1, and "5:
-    // Normal" is at index 6. Both values and setValues count on that shift.
+    // Normal" is at index 6. Both urgencyText and urgencyIndex count on that shift.
     ui->cbUrgency->addItems({QString(), tr("0: None"), tr("1: High"), QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4"), tr("5: Normal"), QStringLiteral("6"), QStringLiteral("7"),
                              tr("8: Low")});
@@ -157,17 +222,10 @@
     // Keywords travel under their own key, so the map must not carry "dc.subject" as well, even
     // when a registered field has just put it there.
     map.remove(QStringLiteral("dc.subject"));
-    // Index 1 stands for "True" and 2 for "False"; another index, including -1 for no selection,
-    // gives an empty text.
-    const int status = ui->cbCopyrightStatus->currentIndex();
-    map.insert(QStringLiteral("xmpRights.Marked"),
-               status == 1 ? QStringLiteral("True") : status == 2 ? QStringLiteral("False") : QString());
-    // Undoes the shift made by the leading blank entry: index 6 gives "5", while the blank entry
-    // and no selection (-1) both give an empty text.
-    const int urgency = ui->cbUrgency->currentIndex();
-    map.insert(QStringLiteral("photoshop.Urgency"), urgency <= 0 ? QString() : QString::number(urgency - 1));
-    map.insert(QStringLiteral("photoshop.DateCreated"), ui->leDateCreated->text());
-    map.insert(QStringLiteral("xmp.Rating"), QString::number(ui->wRating->rating()));
+    map.insert(kMarkedKey, copyrightStatusText(ui->cbCopyrightStatus->currentIndex()));
+    map.insert(kUrgencyKey, urgencyText(ui->cbUrgency->currentIndex()));
+    map.insert(kDateCreatedKey, ui->leDateCreated->text());
+    map.insert(kRatingKey, QString::number(ui->wRating->rating()));
     return map;
 }
 
@@ -185,17 +243,16 @@
     else if (values.contains(QStringLiteral("lr.hierarchicalSubject")))
         ui->wKeywords->setValue(values.value(QStringLiteral("lr.hierarchicalSubject")));
 
-    const QString marked = values.value(QStringLiteral("xmpRights.Marked")).toString();
-    ui->cbCopyrightStatus->setCurrentIndex(marked == QLatin1String("True") ? 1 : marked == QLatin1String("False") ? 2 : 0);
+    // A missing entry gives an invalid variant, which the conversions read as an empty text.
+    ui->cbCopyrightStatus->setCurrentIndex(copyrightStatusIndex(values.value(kMarkedKey)));
     ui->lCreationDate->setText(shownDate(values.value(QStringLiteral("xmp.CreateDate"))));
     ui->lModificationDate->setText(shownDate(values.value(QStringLiteral("xmp.ModifyDate"))));
-    const auto urgency = values.constFind(QStringLiteral("photoshop.Urgency"));
     // An index outside the list leaves no entry current.
-    ui->cbUrgency->setCurrentIndex(urgency == values.cend() ? 0 : urgency->toInt() + 1);
-    const auto created = values.constFind(QStringLiteral("photoshop.DateCreated"));
+    ui->cbUrgency->setCurrentIndex(urgencyIndex(values.value(kUrgencyKey)));
+    // Only an entry in the map changes the created date; an empty one clears it.
+    const auto created = values.constFind(kDateCreatedKey);
     if (created != values.cend()) ui->leDateCreated->setText(created->toString());
-    const auto rating = values.constFind(QStringLiteral("xmp.Rating"));
-    ui->wRating->setRating(rating == values.cend() ? 0 : rating->toInt());
+    ui->wRating->setRating(ratingNumber(values.value(kRatingKey)));
 }
 
 QString EditXMPWidget::insertFromTemplate() {
@@ -215,9 +272,15 @@
         modalExec(&box);
         return QString();
     }
-    // When merging, the present values are read from the form first, combined with the template
-    // and written back through setValues as one complete map.
-    setValues(merge ? mergeXmpTemplate(values(), loaded) : loaded);
+    // The two dates shown belong to the file and not to the template, but setValues would take
+    // them from the map; they are put back afterwards.
+    const QString creationDate = ui->lCreationDate->text();
+    const QString modificationDate = ui->lModificationDate->text();
+    // The present values are read from the form first, combined with the template when merging,
+    // and the outcome is written back through setValues as one complete map.
+    setValues(withTemplate(values(), loaded, merge));
+    ui->lCreationDate->setText(creationDate);
+    ui->lModificationDate->setText(modificationDate);
     return path;
 }
 
